In the channel alarm editor, the time span field does not reliably match the alarm being shown. Choosing an action that switches the alarm on opens the time span even when the channel has no rate of change. An alarm stored as not selected, but with a rate channel, opens with its time span editable while its channel, trip value and dead band are disabled. The time span should be editable only when the alarm is switched on and its channel is a rate one, so that users are not invited to fill in a value that doesn't apply.

The time span belongs to an alarm on a rate of change, so whether RP_ALARM_RATE can be edited depends on two facts: the alarm is switched on, and its channel is one of the two rate channels. The present code never combines them. Each place that touches the field looks at one fact and overwrites what the other place decided.

The first fault is in EnableSettings. It loops over four children, RP_ALARM_RATE among them, and gives them all the same state. When the user picks an action that switches the alarm on, Event calls EnableSettings(true), and the time span opens together with the channel, the trip value and the dead band. The channel list is not consulted, so an alarm on an ordinary channel gets an editable span. It stays that way until a channel is picked, because only then does Event set the field from the channel code.

The second fault is in the constructor, and it goes the other way. EnableSettings(actionRow != 0) runs first, then the span is disabled, and then choice.rate alone enables it again. Nothing in that last condition asks about the action. A stored alarm with action row 0 and a rate channel therefore opens with three disabled settings and one live field. The constructor's comment explains the order as a way to keep the span right, but that order only protects the case where the alarm is on.

Two examples make this concrete. Take an alarm with action row 0 on a channel whose event is neither 10024 nor 10031. It opens with the span disabled, which is right. The user picks the report action, code 10061, and today EnableSettings(true) enables RP_ALARM_RATE. With the new lines the same call finds that the current channel row is not a rate row and leaves the span disabled, while CHALM_CHAN, CHALM_SETPT and CHALM_DB become editable as they do now.

Next, take an alarm with action row 0 on the channel whose event is 10024. Today choice.rate is true, so the constructor finishes with the span enabled although everything else is disabled. With the new lines EnableSettings(false) is the last word, and all four fields start disabled. If the user then picks the first relay, code 10062, EnableSettings(true) reads the channel row, sees 10024 and enables the span along with the rest.

I want the combined decision to sit in EnableSettings, because both the constructor and the action events already go through it. The three plain settings keep following the argument. The span is handled separately: it is enabled only if the argument is true and the current row of CHALM_CHAN is a rate row. The channels_ vector has the same order as the list entries, so the current index leads straight to the row. An index of -1, meaning no current entry, leaves the span disabled.

That makes the order in the constructor important in a new way. EnableSettings has to run after the channel list is filled and its current index is set, otherwise it would find no row and always close the span. I move the call to the point where choice.rate is tested today. The separate SetDisabled(true) and the choice.rate condition then have no purpose, and the rate pointer is needed only while the field is filled. The constructor's comment must state the new reason for the order.

A smaller repair would be to call the channel check again after EnableSettings(true) in Event, and to add the action to the constructor's condition. That would fix both cases, but it would leave the rule spread over three places, which is how the two faults arose. Remembering the rate state in a member is another possibility, but it would need a change to the class declaration and would duplicate what the channel list already knows.

The test for a rate channel should exist once. Event compares against kFlowRateEvent and kRainRateEvent, and EnableSettings now needs the same answer for a row's event, so I put the comparison in a small constexpr function beside the two constants. The constructor used choice.rate, which the declaration describes as telling whether the chosen row is a rate of change. That should agree with the two codes, since the channel handler already treats them as the two rate channels, but the rows built by AlarmChannelRows are worth checking once.

The branch for a newly picked channel can keep deciding from the event code alone. The channel list is disabled while the alarm is off, so a user can reach that branch only with the alarm on. Using the code there also keeps the result for a channel event the same as now, including the unit labels, which this change does not touch. If the user picks a channel and then switches the alarm off, the action event is probably handled second, as events are put at the end of the queue, and it closes the span.

Nothing changes in how values are stored. The span's text is still set from time_ and recorded in shownTime_ before any enabling takes place, so the comparison made on OK has the same basis. Disabling the field does not clear it either: a user who switches a rate alarm off and on again probably finds the same hours and minutes in it. The action list stays outside EnableSettings, so an alarm that is off can still be switched on.

A test should pin down the four combinations of action and channel right after construction, with the span enabled only for an active alarm on a rate channel. It should then send 10061 to an editor on an ordinary channel and expect the span to stay disabled while the trip value is enabled. A third case should start with action row 0 on the 10024 channel, expect the span disabled, send 10062 and expect it enabled, and then send ALARM_ACTION_NONE and expect it disabled again. Picking 10031 and then an ordinary channel on an active alarm covers the channel branch.

@@ -20,9 +20,13 @@
 constexpr int EV_CHANGE_ALARM = 10003;
 // First of a run of consecutive codes, one per alarm line: 10021 to 10050 for 30 alarms.
 constexpr int EV_FIRST_ALARM_ROW = 10021;
+// The channel entries that watch a rate of change, the only ones with a use for the time span.
 // Both numbers also lie among the list's row codes; the window that gets the event decides. The
-// list would open alarm 4 for 10024, the editor enables the time span.
+// list would open alarm 4 for 10024, the editor takes it as a picked channel.
 constexpr int kFlowRateEvent = 10024, kRainRateEvent = 10031;
+
+// Whether a channel entry's event stands for one of the two rate channels.
+constexpr bool IsRateEvent(int code) { return code == kFlowRateEvent || code == kRainRateEvent; }
 
 constexpr FormText kListTexts[] = {
     {"RP_ALARM_LBL_CHAN", 482}, {"RP_ALARM_LBL_SETPT", 464}, {"RP_ALARM_LBL_DB", 465}, {"RP_ALARM_LBL_ACTION", 483},
@@ -130,8 +134,8 @@
 }
 
 // Fills the children from the alarm and notes the shown texts for Apply. The order matters:
-// EnableSettings acts on the time span too, so that field is disabled after it and enabled again
-// only for a channel with a rate.
+// EnableSettings reads the channel list's current row to decide on the time span, so it is
+// called only once that list is filled and shows the alarm's channel.
 ChannelAlarmWindow::ChannelAlarmWindow(const ChannelAlarmFields& alarm, uint8_t* time, int modelCode)
     : FormWindow("CHALM_WIN"),
       alarm_(alarm),
@@ -152,26 +156,24 @@
   }
   const int actionRow = AlarmActionRowOf(actions_, *alarm_.action);
   if (actionList) actionList->SetCurrentIndex(actionRow);
-  // Only row 0 leaves the settings disabled, the counterpart of ALARM_ACTION_NONE in Event.
-  EnableSettings(actionRow != 0);
 
   auto* channelList = Get<ZafComboBox>("CHALM_CHAN");
   if (channelList)
     for (const AlarmChannelRow& c : channels_)
       channelList->AddItem(new ZafButton(0, 0, 80, 1, c.text, BTN_PUSH, c.event));
 
-  auto* rate = Get<ZafTime>("RP_ALARM_RATE");
-  if (rate) {
+  if (auto* rate = Get<ZafTime>("RP_ALARM_RATE")) {
     rate->SetFormat("%R");  // a span of hours and minutes
     rate->SetTimeValue({time_[0], time_[1], 0});
-    rate->SetDisabled(true);
     shownTime_ = rate->Text();
   }
 
   const AlarmChannelChoice choice =
       AlarmChannelRowOf(channels_, *alarm_.kind, *alarm_.trigger, alarm_.logUnits, alarm_.levelUnits, alarm_.flowUnits);
   if (channelList) channelList->SetCurrentIndex(choice.row);
-  if (choice.rate && rate) rate->SetDisabled(false);
+  // Only action row 0 leaves all the settings disabled, the counterpart of ALARM_ACTION_NONE in
+  // Event.
+  EnableSettings(actionRow != 0);
 
   if (auto* f = Get<ZafReal>("CHALM_SETPT")) {
     f->SetRealValue(*alarm_.tripValue);
@@ -193,10 +195,18 @@
   SetChildText("CHALM_LBL_UM2", unit);
 }
 
-// The action list is left out, so that an alarm switched off can be switched on again.
+// The action list is left out, so that an alarm switched off can be switched on again. The time
+// span depends on the channel as well: it is enabled only for an alarm that is on and whose
+// current channel row is a rate.
 void ChannelAlarmWindow::EnableSettings(bool on) {
-  for (const char* child : {"RP_ALARM_RATE", "CHALM_CHAN", "CHALM_SETPT", "CHALM_DB"})
+  for (const char* child : {"CHALM_CHAN", "CHALM_SETPT", "CHALM_DB"})
     if (ZafWindowObject* o = GetObject(child)) o->SetDisabled(!on);
+
+  bool spanUsed = false;
+  // A position in the channel list is also an index into channels_.
+  if (auto* list = Get<ZafComboBox>("CHALM_CHAN"); on && list && list->CurrentIndex() >= 0)
+    spanUsed = IsRateEvent(channels_[size_t(list->CurrentIndex())].event);
+  if (ZafWindowObject* rate = GetObject("RP_ALARM_RATE")) rate->SetDisabled(!spanUsed);
 }
 
 // Channel and action are stored whenever an entry is selected, the other fields only when their
@@ -248,11 +258,11 @@
     return code;
   }
   // A newly picked channel changes only the display: the time span opens for the two rate
-  // channels, and the unit labels follow the row's kind. The alarm itself waits for Apply.
+  // channels, and the unit labels follow the row's kind. The alarm itself waits for Apply. The
+  // channel list is disabled while the alarm is off, so the channel alone decides here.
   for (const AlarmChannelRow& row : channels_)
     if (row.event == code) {
-      if (ZafWindowObject* rate = GetObject("RP_ALARM_RATE"))
-        rate->SetDisabled(code != kFlowRateEvent && code != kRainRateEvent);
+      if (ZafWindowObject* rate = GetObject("RP_ALARM_RATE")) rate->SetDisabled(!IsRateEvent(code));
       ShowUnits(AlarmUnitCode(row.kind, alarm_.logUnits, alarm_.levelUnits, alarm_.flowUnits));
       return code;
     }
